The desktop platform tests exercise the save dialog only when a name is typed and accepted. They do not check what a cancelled save gives, and they check neither the input box nor the open dialog. The program relies on telling a cancelled question from an answered one, so a mistake there could pass unnoticed. Please cover the input box when text is typed, when the proposed text is accepted, and when it is left with Escape or the close box. Also cover opening an existing file, and leaving the open and save dialogs with Escape.

The platform interface has three calls that return an optional string: `input`, `openFileName` and `saveFileName`. Their contract is that no value comes back when the user cancels. That distinction matters to the code that asks, because an absent value means the user backed out, while a present one is something to act on. A test of this class should therefore show both outcomes for each of these calls.

Today `savedNameGetsTheFilterExtension` shows one outcome of one call. Its timer callback always types the name and presses Return, and the test then requires `path.has_value()`. The comment above that check says a cancelled dialog would give no value, but nothing in the test makes a dialog end that way. The statement is a promise in prose, and I want a row that proves it.

The limitation sits in the callback itself. It captures `typed`, finds the `QFileDialog`, finds `fileNameEdit`, sets the text and accepts. There is no branch for leaving the dialog, and since it is written inside the test body, a test of the open dialog would have to copy it. That is the point where a small shared helper pays for itself.

I move the callback into `answerNextFileDialog`, next to the other helpers in the anonymous namespace. It takes the name to type, and an empty name means Escape. An empty string is a reasonable signal here, because accepting an empty name is not a case I want to cover, so no useful input is lost. The alternative is a separate boolean column in each table, but it would always agree with whether the name is empty.

The helper captures the name by value instead of by reference. The present lambda can use a reference because `typed` lives in the same test body that waits for the dialog. Once the timer is started from a function that returns before the dialog opens, a reference to its parameter would be safe only as long as the caller's string happens to outlive the call. A copy of a `QString` is cheap and removes that question.

Escape is sent to the dialog itself, not to the line edit. The edit handles some keys on its own, and what I want to simulate is the user leaving the dialog, so addressing the dialog keeps the step direct. For the same reason the lookup of `fileNameEdit` comes after the Escape branch: a dialog that is only dismissed does not need it. The check that the active modal widget is a `QFileDialog` still comes first in both cases.

With the save test, consider the existing row where `typed` is "prova". Under the present lines the callback types it, Return accepts, and the file name of the result must be "prova.dvx". Under the new lines the helper does the same typing and `path.has_value()` is compared with `!typed.isEmpty()`, which is true, so a value is still required. The file name is then compared with "prova.dvx" exactly as before.

Now take the new save row, where `typed` is empty. The helper sends Escape, and the expected side of the comparison becomes false, so any returned path fails the test. The comparison of the file name is skipped because there is no path to read. Under the present lines this row could not be expressed, since `QVERIFY(path.has_value())` demands a value whatever the row says. The accepted rows lose no strictness, because a missing value still fails the `QCOMPARE`.

For the open dialog I create a real file, "prova.dvx", in a `ScratchFolder` and type its bare name. An open dialog is expected to refuse a name that does not exist, so the file has to be there before the dialog opens. The filter is "Sistemi|*.dvx", which matches the file. The second row leaves the same dialog with Escape and expects no value, even though a suitable file is present in the folder.

The accepted open row compares whole paths, not just file names. A result that named the right file in the wrong folder would pass a file name check and still be useless to the program. Both sides go through `canonicalFilePath()`, so a temporary folder reached through a symbolic link, or a doubled slash, does not cause a false failure. The file exists in both cases, so on the correct path the canonical form is not empty.

The input box does not need the file dialog helper, because `ModalAnswers` already answers input boxes and has a `Type` ending for them. I use one step per row, as the message box tests do. The box proposes "Sistema". Typing "Prova 13" must give "Prova 13", and pressing Return without typing must give "Sistema". Escape and the close box must both give no value.

The proposed text also makes the cancelled rows meaningful. If cancelling returned whatever stood in the line, the result would be "Sistema" with a value present, and the comparison of `got.has_value()` with `accepted` would catch it. The test also checks that the box shows the title "Salvataggio" and the prompt "Nome del sistema", so swapping those two arguments is caught as well. Finally, it checks that no modal widget is still active once `input` has returned.

I leave out a few cases on purpose. An input box accepted with an empty line should by the contract give an empty string, but the scripted `Type` step cannot clear the line by typing nothing, so that row would need a different setup. I also do not press the input box's cancel button by caption, because that caption depends on which translations are installed. Escape and the close box already cover leaving without an answer.

One assumption remains to be checked by running the tests: `openFileName` probably opens the same kind of widget-based `QFileDialog` as the save call, with an edit named `fileNameEdit`. If it did not, the helper's `QVERIFY` would report it, though the dialog would then stay open, which is also how the present callback behaves. Production code stays as it is. I also reword the opening comment so that it mentions input boxes and file dialogs beside message boxes.

@@ -1,5 +1,5 @@
-// The desktop platform: message boxes as the program asks for them, and the
-// filter and line-break conversions.
+// The desktop platform: message boxes, input boxes and file dialogs as the
+// program asks for them, and the filter and line-break conversions.
 
 #include "ModalAnswers.h"
 #include "QtItalianTexts.h"
@@ -83,6 +83,24 @@
     return list;
 }
 
+// Answers the next file dialog once its own event loop has started: types name and accepts with
+// Return, or leaves the dialog with Escape when name is empty. The dialog must be a QFileDialog
+// with a line edit named fileNameEdit.
+void answerNextFileDialog(const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        if (name.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit != nullptr);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 // Each slot named with _data fills a table of rows, and QtTest runs the slot of the same name once
@@ -100,6 +118,10 @@
     void filtersBecomeQtFilters();
     void savedNameGetsTheFilterExtension_data();
     void savedNameGetsTheFilterExtension();
+    void openedFileIsTheOneTyped_data();
+    void openedFileIsTheOneTyped();
+    void inputGivesItsTextUnlessCancelled_data();
+    void inputGivesItsTextUnlessCancelled();
     void qtDialogsSpeakItalian();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
@@ -250,6 +272,40 @@
     QCOMPARE(sorted(seen.buttons), sorted(shownButtons));
 }
 
+// An accepted input box gives the text in its line, typed or left as proposed; a cancelled one
+// gives no value.
+void TestQtPlatform::inputGivesItsTextUnlessCancelled_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed") << int(test::Ending::Type) << QStringLiteral("Prova 13") << true
+                           << QStringLiteral("Prova 13");
+    QTest::newRow("left as proposed")
+        << int(test::Ending::Return) << QString() << true << QStringLiteral("Sistema");
+    QTest::newRow("Escape") << int(test::Ending::Escape) << QString() << false << QString();
+    QTest::newRow("close box") << int(test::Ending::CloseBox) << QString() << false << QString();
+}
+
+void TestQtPlatform::inputGivesItsTextUnlessCancelled() {
+    QFETCH(int, ending);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QtPlatform platform("Prova");
+    test::ModalAnswers answers({{test::Ending(ending), typed}});
+    const auto got = platform.input("Nome del sistema", "Salvataggio", "Sistema");
+    QVERIFY2(answers.allAnswered() && answers.problem().isEmpty(), qPrintable(answers.problem()));
+    const auto& seen = answers.seen().front();
+    QCOMPARE(seen.title, QStringLiteral("Salvataggio"));
+    QCOMPARE(seen.text, QStringLiteral("Nome del sistema"));
+    QCOMPARE(got.has_value(), accepted);
+    if (got) {
+        QCOMPARE(QString::fromStdString(*got), text);
+    }
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void TestQtPlatform::openExternalSaysWhetherSomethingOpenedIt_data() {
     QTest::addColumn<int>("launcher");
     QTest::addColumn<bool>("file");
@@ -349,6 +405,8 @@
     QTest::newRow("bare name") << QStringLiteral("prova") << QStringLiteral("prova.dvx");
     // A name that already ends with the extension does not get it a second time.
     QTest::newRow("with extension") << QStringLiteral("prova.dvx") << QStringLiteral("prova.dvx");
+    // An empty typed name leaves the dialog with Escape, so nothing is saved.
+    QTest::newRow("left with Escape") << QString() << QString();
 }
 
 void TestQtPlatform::savedNameGetsTheFilterExtension() {
@@ -356,23 +414,37 @@
     QFETCH(QString, saved);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Runs once the modal file dialog's own event loop has started; it needs the dialog to be a
-    // QFileDialog with a line edit named fileNameEdit, types the name there and accepts with
-    // Return.
-    QTimer::singleShot(0, [&typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name != nullptr);
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerNextFileDialog(typed);
     QtPlatform platform("Decaventrix");
     const auto path =
         platform.saveFileName(folder.path().toStdString(), "Sistemi Decaventrix (*.dvx)|*.dvx", "");
-    // An accepted dialog gives a path; a cancelled one would give no value.
-    QVERIFY(path.has_value());
-    QCOMPARE(QFileInfo(QString::fromStdString(*path)).fileName(), saved);
+    // An accepted dialog gives a path; a cancelled one gives no value.
+    QCOMPARE(path.has_value(), !typed.isEmpty());
+    if (path) {
+        QCOMPARE(QFileInfo(QString::fromStdString(*path)).fileName(), saved);
+    }
+}
+
+void TestQtPlatform::openedFileIsTheOneTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("existing file") << QStringLiteral("prova.dvx");
+    // An empty typed name leaves the dialog with Escape.
+    QTest::newRow("left with Escape") << QString();
+}
+
+void TestQtPlatform::openedFileIsTheOneTyped() {
+    QFETCH(QString, typed);
+    test::ScratchFolder folder;
+    const auto existing = folder.write("prova.dvx", "1\n");
+    answerNextFileDialog(typed);
+    QtPlatform platform("Prova");
+    const auto path = platform.openFileName(folder.folder(), "Sistemi|*.dvx");
+    QCOMPARE(path.has_value(), !typed.isEmpty());
+    if (path) {
+        // The whole path counts: the right name in another folder is another file.
+        QCOMPARE(QFileInfo(QString::fromStdString(*path)).canonicalFilePath(),
+                 QFileInfo(QString::fromStdString(existing)).canonicalFilePath());
+    }
 }
 
 // Skipped where Qt's Italian catalogue is absent; otherwise installing must succeed and three
